The winners' greeting picks the wrong conjunction for some names. "Y" should become "e" before a name that begins with the sound i, but Yvonne or Ylenia gets "y". So does a name written with Hí, and so does one that begins with Î, Ï or Ì. Hiérocles gets "e", although Hielo correctly gets "y". Please make the greeting choose by sound in these cases too, with accented letters treated like plain ones where the accent makes no difference. Names such as Isabel, Hilda, Hielo and Yolanda should keep the conjunction they get today.

beginsWithI decides whether "y" turns into "e" before a name. It accepts a first byte that is I in either case, the two UTF-8 sequences for Í and í, and Hi when the next byte is not a, e or o. That covers Isabel, Inés, Hilda and Hielo, but the rule is about sound and the function recognises only a few spellings of it. The lambda upper also reads single bytes, while the names are UTF-8, so an accented letter after the first position is never recognised as a letter.

The clearest gap is the initial Y. In Spanish reading, Y before a consonant is the vowel i, as in Yvonne, Ylenia or Ysabel, so the greeting should say "Ana e Yvonne". Before a vowel, as in Yolanda, it is a consonant and "y" is right. The present function never looks at Y, so it returns false for both. For Yolanda that happens to be correct.

The byte-wise reading causes errors in both directions. For "Hílary", upper(1) yields the lead byte 0xC3 of í rather than 'I', so the function returns false and the name gets "y". For "Hiérocles", upper(2) yields 0xC3 rather than 'E', so the check for a following vowel misses it, the function returns true, and the name gets "e". The unaccented "Hielo" goes the right way because its third byte is a plain e.

I could add more starts_with checks with escaped bytes, as the function already does for Í and í. That would need a pair for each accented vowel in each position, and the Hi rule would become unreadable. It is simpler to read the first three letters once, reduce each to a plain capital, and remember whether it carried an accent. The sound rules can then be stated on letters. Three letters are enough, because no rule looks further than the one after Hi.

The accented letters that matter for Spanish and its neighbours sit in U+00C0 to U+00FF, which UTF-8 encodes as 0xC3 plus one byte. The lower-case half lies 32 places after the upper-case half, so the low five bits of the second byte index one table of 32 base letters for both cases. For example, í is 0xC3 0xAD, and 0xAD & 0x1f is 13, which is an I in the table. Any other multi-byte character becomes '.', and its continuation bytes are skipped, so it still counts as one letter. I do not want a Unicode library for this, since the standard library is enough.

With letters in hand, the rules are short. A first I, accented or not, returns true, which also brings in Î, Ï and Ì. A first Y returns true only if the second letter lies between 'A' and 'Z' and is not one of AEIOUY. After H, an accented í returns true whatever follows, because the accent keeps it a full vowel. A plain i returns true unless a, e or o follows, now with or without an accent. So "Yvonne" gives Y and V and returns true, "Hílary" returns true through the accent, and "Hiérocles" gives H, I, E and returns false.

Some inputs must not shift. A lone "Y", or an initial such as "Y.", has no consonant after it and keeps "y". A Y followed by a character outside the table, as in "Yōko", also keeps "y", because '.' is not between 'A' and 'Z'. "Hi" alone still returns true, since the missing third letter is '\0'. An empty name returns false as before. I leave Hy alone: Hypatia would want "e", but Hyde is usually read with another vowel, so spelling does not settle it.

The signature of beginsWithI stays, so its use in building the greeting needs no change, and oddWordGreeting keeps its interface for the game and the tests. The existing tests already pin "Bo e Inés", "Bo e Hilda" and "Bo y Hielo", and the new rules give the same answers for those three. The only new header is string_view, for the table and the small letter sets. The comment above the function should also mention the Y case and the glide.

New tests should go through oddWordGreeting, because beginsWithI is local to this file. I would pin Yvonne against Yolanda, a lone Y, Hílary, Hiérocles and a name with Î. At least one accented case should be in capitals, such as "HIÉROCLES", because that exercises the upper-case half of the range. Isabel in lower case is worth adding too, to show that plain letters are still folded to capitals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lingvaro {
 
@@ -51,13 +52,50 @@
 
 namespace {
 
-// "y" is "e" before a name that begins with the sound i (Ana e Isabel, Bo e Hilda).
+// A letter of a name as a plain capital, and whether it is written with an accent.
+struct Letter {
+    char base = '\0'; // '\0' past the end of the name, '.' for a letter not in the table
+    bool accented = false;
+};
+
+// The first three letters of a name in UTF-8.
+std::array<Letter, 3> firstLetters(std::string_view name)
+{
+    // U+00C0 (À) to U+00DF; the small letters follow in the same order 32 further on.
+    static constexpr std::string_view Bases = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+    std::array<Letter, 3> out{};
+    std::size_t i = 0;
+    for (Letter& letter : out) {
+        if (i >= name.size())
+            break;
+        const unsigned char lead = (unsigned char)name[i++];
+        if (lead < 0x80) {
+            letter.base = char(std::toupper(lead));
+            continue;
+        }
+        letter.base = '.';
+        if (lead == 0xc3 && i < name.size()) {
+            letter.base = Bases[(unsigned char)name[i] & 0x1f];
+            letter.accented = letter.base != '.';
+        }
+        while (i < name.size() && ((unsigned char)name[i] & 0xc0) == 0x80)
+            ++i; // the rest of this character
+    }
+    return out;
+}
+
+// "y" is "e" before a name that begins with the sound i (Ana e Isabel, Bo e Hilda,
+// Ana e Yvonne), but not where it glides into a vowel (Bo y Hielo, Ana y Yolanda).
 bool beginsWithI(const std::string& name)
 {
-    auto upper = [&](std::size_t i) { return i < name.size() ? char(std::toupper((unsigned char)name[i])) : '\0'; };
-    if (upper(0) == 'I' || name.starts_with("\xc3\x8d") || name.starts_with("\xc3\xad")) // I, Í, í
+    const auto [first, second, third] = firstLetters(name);
+    const auto isOneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+    if (first.base == 'I')
         return true;
-    return upper(0) == 'H' && upper(1) == 'I' && upper(2) != 'A' && upper(2) != 'E' && upper(2) != 'O';
+    if (first.base == 'Y') // a vowel only before a consonant
+        return second.base >= 'A' && second.base <= 'Z' && !isOneOf(second.base, "AEIOUY");
+    // An accent on the i keeps it apart from the vowel after it.
+    return first.base == 'H' && second.base == 'I' && (second.accented || !isOneOf(third.base, "AEO"));
 }
 
 } // namespace
